In the number ping style, a reconnecting row shows an empty delay area when its current test delay is 0 or 65535, even if the core still keeps a valid sort delay. Show that kept delay faintly instead, so users still see how fast the outbound was.

In the `reconnecting` case of `pingLookOf`, the signal style returns early with the sync badge, so the gap concerns the number style. There the code looks at `d` alone, the row's `url_test_delay()`. A value from 1 to 65534 is drawn as a number at opacity 0.4, and anything else ends in an empty `PingLook`. The outbound also carries a `sort_delay()`, which this branch ignores. An outbound with a test delay of 0 and a sort delay of 420 therefore shows nothing, although a usable figure is at hand.

I want the branch to try the test delay first under its present limits and then the sort delay. The obvious candidate is `lastDelay`, whose header comment describes it as `urlTestDelay` when valid, else `sortDelay`. It is not a drop-in replacement, because `isValidDelay` stops at 64999, while this branch deliberately shows figures up to 65534. With `lastDelay`, a test delay of 65100 would give way to the sort delay, which changes a row that already shows something. A small local helper, `reconnectingDelay`, keeps the wider range for the test delay and applies `isValidDelay` to the fallback only. It returns 0 when there is nothing to show, which is safe because 0 is outside both ranges.

With a test delay of 0 and a sort delay of 420, the present lines give an empty look, while the new ones give `Kind::number` with 420 at opacity 0.4. A test delay of 65535 with the same sort delay also changes from empty to 420. A test delay of 65100 still yields 65100, whatever the sort delay is. If the test delay is 0 and the sort delay is 65535, the area stays empty, because a failed result must not appear as a number.

The fallback uses the same kind, tint and opacity as the existing faint number. The delegate colours a look through `delayColor(look.number, ...)`, so it probably needs no change. A test should pin down these four pairs in the number style, and also that the signal style still returns the loading look with its sync badge when a sort delay is present.

@@ -78,6 +78,16 @@
     made.kind = kind;
     made.tint = tint;
     return made;
+}
+
+// The delay a reconnecting row shows in the number style, 0 for none. The test delay counts up to
+// 65534, as the core's last figure and not only when valid. lastDelay would drop those above 64999,
+// so it is not used here. The sort delay stands in only when it is valid.
+qint64 reconnectingDelay(const kcore::OutboundInfo& info) {
+    const qint64 tested = info.url_test_delay();
+    if (tested >= 1 && tested <= 65534)
+        return tested;
+    return isValidDelay(info.sort_delay()) ? info.sort_delay() : 0;
 }
 } // namespace
 
@@ -130,13 +140,14 @@
             waiting.syncBadge = true;
             return waiting;
         }
-        // Up to 65534: the core's last figure, not only the valid ones.
-        if (d >= 1 && d <= 65534) {
+        // Drawn faint, because the figure dates from before the connection was lost.
+        if (const qint64 kept = reconnectingDelay(info); kept != 0) {
             auto faint = look(Kind::number, Tint::delay);
-            faint.number = d;
+            faint.number = kept;
             faint.opacity = 0.4;
             return faint;
         }
+        // Neither delay can be shown, so the area stays empty.
         return {};
     case ProxyRowState::failed:
         return look(Kind::failedText, Tint::failure);
